Creating a file stream in a folder that does not exist, or opening a directory for writing, fails with STG_E_FILENOTFOUND. Report STG_E_PATHNOTFOUND for the missing folder and STG_E_ACCESSDENIED for the directory, as read mode already does, so callers can tell the user what is wrong.

When open fails, createFileStream passes errno straight to detail::hresultFromErrno with STG_E_FILENOTFOUND as the fallback. That suits a plain open: a missing file in STGM_READ mode gives STG_E_FILENOTFOUND, and a test in core_test.cc expects exactly that. The call ignores grfMode, though, and the meaning of ENOENT depends on it. With STGM_CREATE a missing file is simply created, so ENOENT then means that a folder leading to it is missing.

The second wrong answer concerns directories. In read mode a directory opens, and the S_ISDIR test refuses it with STG_E_ACCESSDENIED. With write access open itself fails with EISDIR, so that test is never reached. The common mapping probably has no case for EISDIR, in which case the fallback claims that an existing directory was not found.

I could teach hresultFromErrno about EISDIR, but it is shared with the storage implementation, whose results could then change, and it cannot know whether the caller was creating a file. I prefer a small helper next to FileStream that takes the errno value and whether STGM_CREATE was given, settles these two cases, and leaves every other error to the common mapping with the same fallback. ENOENT without STGM_CREATE keeps its present result, because open does not say then whether the file or its folder is missing.

For example, with STGM_WRITE | STGM_CREATE and "missing/a.bin", where the folder missing does not exist, the result is STG_E_FILENOTFOUND now and becomes STG_E_PATHNOTFOUND. With STGM_READWRITE and "/tmp", the result changes from STG_E_FILENOTFOUND to STG_E_ACCESSDENIED, the same as in read mode. A path to be created that ends in a slash probably also produces EISDIR on Linux, so it would be refused as a directory too. Tests should pin down both examples and confirm that reading a missing file still gives STG_E_FILENOTFOUND.

@@ -394,6 +394,17 @@
     std::uint64_t m_pos = 0;  // guarded by m_mutex
 };
 
+// The result for a failed open of a file stream. Two errors need more than the common mapping,
+// which does not know how the file was to be opened.
+HRESULT openFailure(int err, bool creating) {
+    // A missing file would have been created, so here ENOENT means that a folder on the way to it
+    // is missing.
+    if (err == ENOENT && creating) return STG_E_PATHNOTFOUND;
+    // The path names a directory and write access was asked for.
+    if (err == EISDIR) return STG_E_ACCESSDENIED;
+    return detail::hresultFromErrno(err, STG_E_FILENOTFOUND);
+}
+
 }  // namespace
 
 namespace detail {
@@ -514,9 +525,10 @@
     // extra code.
     auto file = std::make_shared<FileHandle>();
     file->fd = ::open(path, flags, 0666);
-    if (file->fd < 0) return detail::hresultFromErrno(errno, STG_E_FILENOTFOUND);
+    if (file->fd < 0) return openFailure(errno, (grfMode & STGM_CREATE) != 0);
     struct stat st;
-    // A directory opens without error in read mode, so it has to be refused by its type.
+    // A directory opens without error in read mode, so it has to be refused by its type. The code
+    // is the one openFailure gives for a directory in the writing modes.
     if (::fstat(file->fd, &st) == 0 && S_ISDIR(st.st_mode)) return STG_E_ACCESSDENIED;
     // Only the access bits are kept, so Stat reports neither the share mode nor STGM_CREATE.
     auto* s = new (std::nothrow) FileStream(std::move(file), grfMode & 3, utf8ToUtf16(path));
